A game skip mutes the sound of the whole app, and that mute stays on while the table is paused or out of sight, so popups and other scenes are silent too. While paused the table should give the sound back, and mute again when a skip that is still on resumes. A skip ending, or a scene being destroyed, must not leave the app muted. Pausing or resetting the table should also affect only its own sounds, not interface clicks, and a skip interrupted by a reset must not carry over to the next table.

The skip has two visible effects, a time scale of SKIP_TIME_SCALE and a mute. Both come from the timer that doGameSkipExecute() arms. The time scale applies only to this scene's timelines, but SoundManager::setMute() is a static switch for the whole app. The present code treats the mute as if it belonged to the table, and the faults I want to fix follow from that.

The clearest case is pause(). It holds the timelines and pauses the sounds, but it does not touch the mute. If a skip is on when the player is asked whether to start a new game, or when another scene covers the table, everything played meanwhile is silent. A scene with a volume setting would be silent as well, which is confusing because nothing there explains it.

The timer makes this worse. It checks mSkipping but not whether the table is paused. If the table is paused after the skip begins and before SKIP_DELAY_MS has run out, sound is still on at the moment of the pause. The timer then fires and mutes the app behind the popup. Lifting the mute in pause() alone would therefore leave a hole, so the timer has to respect the pause too.

I need to know when the skip's own mute applies, and mSkipping alone does not say so, because it goes up before the delay. The header stays as it is, so I prefer to derive the answer from the existing fields: a skip is in force when mSkipping is true and mSkipTimer is 0. For the pause I can ask mMainTimeline->isHeld(), since pause() calls pauseT() on that timeline and resume() calls resumeT(). No extra state has to be kept in step.

That derivation holds only if the timer is never armed again for a skip already in force. Today doGameSkipExecute() cancels and re-arms the timer on every call. RoundSkipAnimation calls showoGameSkipButton(), so repeated calls during one skip are probably normal. With a re-armed timer, a muted skip would look like one still waiting, and endSkip() would keep the mute. I therefore return early when mSkipping is already set, after showPopup(), so the popup behaves as before.

endSkip() then becomes more exact. At present it unmutes whenever mSkipping is set, even during the delay, when the skip has muted nothing. Its own comment says that a mute set for another reason should stay, and in that window it does not. Under the new condition it lifts only a mute that the skip can have set. It also cancels a pending timer, so mSkipTimer cannot outlive the flag and the next skip starts clean.

In pause() the order matters. The table's sounds are paused first and the mute is lifted afterwards, so a sound the skip started silently does not become audible in between. resume() mirrors this: it restores the mute before resumeAll(). When resume() runs on a table that is not paused, it sets a mute that is already there, or does nothing because no skip is in force.

pause() also calls pauseAll("", true), and the second argument selects every tag. SoundManager documents that table sounds carry the empty tag and interface clicks carry "System", so that the table can stop, pause and resume its own sounds alone. With all tags selected, the click that opens a question is frozen, and its remainder plays at the next resumeAll(). Calling pauseAll() with its defaults restores the documented split. The two stopAll("", true) calls in reset() have the same flaw, and the next-round button leads straight into reset() through onNextRound().

reset() has an ordering problem as well. It mutes, forces the timelines to their ends, and clears mSkipping only afterwards. RoundEndAnimation has a timeline callback that calls endSkip(). If that callback is among the forced steps while a skip is on, mSkipping is still true, so endSkip() lifts the mute that reset() has just set. The remaining steps then play their sounds aloud until the final stop. Dropping the skip before the timelines are forced prevents this.

Dropping it only beforehand is not enough, though. A forced step can also reach showoGameSkipButton(), which may set the human-complete flag again and start a new skip. reset() clears mHumanPlayerComplete before forcing and never looks at it again, so a true value could survive into the next table. I want the same small cleanup to run on both sides of the forced completion, covering the timer, mSkipping and mHumanPlayerComplete. The second run still comes before updateSetting(), which reads the skip to choose a speed.

updateSetting() needs the same condition. Take a stored speed of 150 and a return to the scene during the delay. Today mSkipping selects SKIP_TIME_SCALE, which is 10000, at once, although sound is still on until the timer fires. With the new condition the scale is 1.5 until the timer brings speed and mute together. Once the skip is in force the result is 10000 as before, so coming back to a running skip does not slow it down.

Now take a skip in force when the new-game question opens. Under the present lines the mute is true before pause() and true after it, so the buttons of the question make no sound. Under the new lines pause() sets it to false. If the player cancels, resume() sets it to true again before the table's sounds continue. If the player accepts, reset() drops the skip and ends with setMute(false), as it does today.

Two exits remain. The back key plays BACK_SOUND before replaceScene(), and during a skip that sound is muted. Merely lifting the mute there could let the fast table be heard if the scene change takes a moment, so I pause the table first, and only when a skip is in force. Without a skip the key does what it does today. The destructor cancels the timer but ignores a mute already set, so a scene destroyed without dispose() would leave the app silent. It should lift that mute under the same condition.

Tests should pin down the mute through SoundManager::instance().mute(). It should be false after pause() in a running skip and true again after resume(). It should stay false when the delay runs out during a pause, and be false after endSkip() following several calls to doGameSkipExecute(). A sound tagged "System" should stay out of pausedSounds() after pause(), while an untagged one is in it. What setMute() does to a click that is already playing while reset() mutes and unmutes within one call still has to be checked in SoundManager. It probably does not stop the click.

@@ -99,6 +99,14 @@
   return isPlayState(s) || s == State::STATE_ROUND_END || s == State::STATE_GAME_END;
 }
 
+// A skip is in force once its delay has run out: the flag is up and no timer is pending any more.
+// Only from then on do the skip's speed and its mute apply. The mute is a switch for the whole app,
+// so the scene holds it only while the table plays: pause() gives it back and resume() takes it
+// again.
+bool isSkipInForce(bool skipping, std::uint64_t skipTimer) {
+  return skipping && skipTimer == 0;
+}
+
 // Null when the reply carries no data, so callers check before use.
 std::shared_ptr<RecvDataSubGameInfo> gameInfoOf(const JsonCmd& reply) {
   return reply.recvData ? reply.recvData->getGameInfo() : nullptr;
@@ -124,6 +132,9 @@
 
 GameScene::~GameScene() {
   *mAlive = false;
+  // A scene that goes without dispose() in the middle of a skip would leave the app muted, with
+  // nobody left to lift it.
+  if (isSkipInForce(mSkipping, mSkipTimer)) SoundManager::setMute(false);
   if (mSkipTimer) platform::Timers::current().cancel(mSkipTimer);
   if (mMyAdText) mMyAdText->dispose();
   // Pending steps of the scene's own timelines point at the scene.
@@ -256,9 +267,10 @@
   // Speed is a percentage: 150 gives a time scale of 1.5, and an unset value becomes 100, or
   // normal speed.
   if (speed <= 0) speed = 100;
-  // While a skip is on, its own scale wins, so coming back to the scene in the middle of one does
-  // not slow it down.
-  setTimeScales(mSkipping ? SKIP_TIME_SCALE : speed / 100.0);
+  // While a skip is in force, its own scale wins, so coming back to the scene in the middle of one
+  // does not slow it down. During the skip's delay the player's speed stays, because the timer
+  // brings speed and mute together.
+  setTimeScales(isSkipInForce(mSkipping, mSkipTimer) ? SKIP_TIME_SCALE : speed / 100.0);
   SoundManager::setMasterVolume(readSetting("seVol") / 100.0);
   mAutoPass = readSetting("auPass") != 0;
   // Tried right away, so switching the setting on during the human's change turn takes effect
@@ -272,32 +284,41 @@
 }
 
 void GameScene::reset(bool isStateEnd) {
-  SoundManager::stopAll("", true);
+  auto dropSkip = [this] {
+    if (mSkipTimer) platform::Timers::current().cancel(mSkipTimer);
+    mSkipTimer = 0;
+    mSkipping = false;
+    mHumanPlayerComplete = false;
+  };
+  // Stops the table's own sounds, which carry the empty tag. Interface clicks are left alone, such
+  // as that of the button that led here.
+  SoundManager::stopAll();
   // Muted while the timelines are forced to their ends, or the sounds of the skipped steps would
   // play in one burst.
   SoundManager::setMute(true);
+  // Dropped before the timelines are forced, because one of their steps may call endSkip(), which
+  // would lift the mute above for the steps that follow it.
+  dropSkip();
   // Sent before the timelines are completed, because their callbacks test mEngineState: the
   // cmdRecv steps for ante, betting and change give up at STATE_END. onNextRound() passes false,
   // as its game goes on.
   if (isStateEnd) sendCmd(JsonCmd::create("end"));
-  mHumanPlayerComplete = false;
   disableHumanInputType();
   mExchangeSelection->clear();
   mAnimationManager->completeForce();
   mMainTimeline->completeForce();
   mUITimeline->completeForce();
-  if (mSkipTimer) platform::Timers::current().cancel(mSkipTimer);
-  mSkipTimer = 0;
-  // Cleared before updateSetting(), which would otherwise choose the skip speed again instead of
-  // the player's.
-  mSkipping = false;
+  // Dropped once more, because a forced step may have found the human folded and begun a new skip,
+  // which must not reach the next table. This comes before updateSetting(), which reads the skip to
+  // choose the speed.
+  dropSkip();
   updateSetting();
   mGameSkipButtonManager->reset();
   mAnimationManager->reset();
   mPlayerViewManager->reset();
   mCardViewManager->reset();
-  // Stops what was started under the mute, before sound is let through again.
-  SoundManager::stopAll("", true);
+  // Stops what the table started under the mute, before sound is let through again.
+  SoundManager::stopAll();
   SoundManager::setMute(false);
 }
 
@@ -533,25 +554,31 @@
 void GameScene::doGameSkipExecute() {
   if (!isMoveEndState(mEngineState) || !mHumanPlayerComplete) return;
   mGameSkipButtonManager->showPopup();
-  // The flag goes up at once, but speed and mute follow after SKIP_DELAY_MS. If endSkip() clears
-  // it in between, the timer finds it down and changes nothing.
+  // A skip that is already on keeps its timer, or the lack of one. Arming it again would make a
+  // skip in force look like one still in its delay, and endSkip() would then leave the mute on.
+  if (mSkipping) return;
+  // The flag goes up at once, but speed and mute follow after SKIP_DELAY_MS. endSkip() and reset()
+  // cancel the timer when they clear the flag in between.
   mSkipping = true;
-  if (mSkipTimer) platform::Timers::current().cancel(mSkipTimer);
   std::weak_ptr<bool> alive = mAlive;
   mSkipTimer = platform::Timers::current().after(SKIP_DELAY_MS, [this, alive] {
     if (!alive.lock()) return;
     mSkipTimer = 0;
     if (!mSkipping) return;
     setTimeScales(SKIP_TIME_SCALE);
-    SoundManager::setMute(true);
+    // pause() holds the main timeline. A paused table must not mute the popup or the scene over it,
+    // so the mute then waits for resume().
+    if (!mMainTimeline->isHeld()) SoundManager::setMute(true);
   });
 }
 
-// Sound returns only if a skip was on, so a mute set for another reason stays. The time scales are
-// left alone: the player's speed comes back with the next updateSetting(), which reads the cleared
-// flag.
+// Sound returns only if the skip was in force, so a mute set for another reason stays when the skip
+// ends within its delay. The time scales are left alone: the player's speed comes back with the
+// next updateSetting(), which then finds no skip.
 void GameScene::endSkip() {
-  if (mSkipping) SoundManager::setMute(false);
+  if (isSkipInForce(mSkipping, mSkipTimer)) SoundManager::setMute(false);
+  if (mSkipTimer) platform::Timers::current().cancel(mSkipTimer);
+  mSkipTimer = 0;
   mGameSkipButtonManager->hide();
   mGameSkipButtonManager->hidePopup();
   mSkipping = false;
@@ -569,7 +596,12 @@
   mAnimationManager->pause();
   mMainTimeline->pauseT();
   mUITimeline->pauseT();
-  SoundManager::pauseAll("", true);
+  // Pauses the table's own sounds, which carry the empty tag. An interface click that led here
+  // would otherwise be cut off and finish only at the next resume().
+  SoundManager::pauseAll();
+  // Gives the sound back to popups and other scenes while the table stands still. It comes after
+  // pauseAll(), so that nothing the table started under the mute is heard.
+  if (isSkipInForce(mSkipping, mSkipTimer)) SoundManager::setMute(false);
   auto& ads = NativeAdManager::i();
   ads.nativeAdSuppress(PokerAdConfig::NATIVE_AD_ROUND_END());
   ads.nativeAdSuppress(PokerAdConfig::NATIVE_AD_GAME_END());
@@ -579,6 +611,9 @@
   mAnimationManager->resume();
   mMainTimeline->resumeT();
   mUITimeline->resumeT();
+  // A skip that is still on takes back the mute that pause() lifted, before the table's sounds go
+  // on. This also covers a skip whose delay ran out during the pause.
+  if (isSkipInForce(mSkipping, mSkipTimer)) SoundManager::setMute(true);
   SoundManager::resumeAll();
   // Hidden before the check below, which looks at the topmost child.
   mPausePopup->hide();
@@ -785,6 +820,9 @@
   // A scene that is not the current one leaves the key alone, so one press does not act twice.
   if (!isCurrentScene() || !e.isBack()) return;
   e.stopPropagation();
+  // In the middle of a skip the key's sound would be muted. Pausing lifts the mute and also keeps
+  // the table, which runs at skip speed, from being heard until the scene changes.
+  if (isSkipInForce(mSkipping, mSkipTimer)) pause();
   SoundManager::play(BACK_SOUND, BACK_VOLUME, SoundManager::TAG_SYSTEM);
   replaceScene("MenuScene");
 }
